In the parts master, a part record that gives fewer numbers than its level limit calls for damages what follows it. The missing numbers are made up from the next keys and their values, and if the record's closing word is used up that way, the parts after it are lost as well. The last record of the section has a similar problem: without its closing word, it reads on past the end of the section. A short record should keep the numbers it gives, have 0 for the levels it leaves out, and leave later keys, later parts and the words after the section alone.

A part record is a run of keys, each followed by its values except `非売品`, which takes none, and it closes with the word in `kRecord`. The per-level keys are followed by one number per level, up to the limit the record holds at that point. The present reader hands that limit to `c.ReadTable`, which takes its entries from the next words. Nothing in that call tells the cursor which words are keys of a part record or that `kRecord` ends the record, so a table with too few numbers simply goes on into whatever follows.

Take a record with `カスタマイズ上限 3 攻撃力 10 耐久値 5 6 7`. Today the attack table takes `10`, then the word `耐久値`, which is not a number and leaves its entry at 0, and then `5`. Attack becomes 0, 10, 0, 5, counting the unused entry 0. The cursor is then past the `耐久値` key, so `6` and `7` match no key, and durability is never read. One missing run of numbers therefore produces a wrong attack value at level 3 and loses a second table completely.

The closing word makes it worse. With a limit of 3 and `攻撃力 10 20 ／／`, the third entry lands on the closing word, and the `c.Step()` at the bottom of the record loop moves past it. The record then ends at the word that opens the next part. The caller's loop steps on into that part's body, skips it as words between records, and takes its closing word for an opening one. From there the pairing of opening and closing words is off by one, so the parts that follow are dropped without any sign of it, because `ReadPartsMasterWords` returns 1 in any case.

A single number has the same weakness on a smaller scale. `c.ReadInt` for `価格` or `カスタマイズ上限` steps onto the next word before it finds out whether that word is a number, so a price with no value directly before the closing word also uses that word up.

The rule I want is that a key of the record, or a word that ends the record, is never taken as a number. I put the key words in `kPartKeys`, and `ReadNumber` looks ahead with a copy of the cursor. If the next word is a key or a record end, or if the list is over, the real cursor stays where it is and `ReadNumber` returns false. The ordinary `c.Step()` in the record loop then reaches that word, which is handled in its own right. Copying the cursor is cheap, since it holds only a pointer and a position.

Stopping at the first word that is not a number would need no key list, but it would also change tables that contain a stray word. In `攻撃力 10 x 30` the `x` uses up the level 2 position today, and `30` belongs to level 3. I keep that: `ScanInt` leaves the entry alone for a word with no numeric prefix, and the count goes on. Teaching `ReadTable` itself about these keys is also wrong, because `CWordCursor` serves the data readers in general and should not know the vocabulary of one record type.

`ReadNumbers` replaces both uses of `ReadTable` here. The per-level tables have `levelLimit + 1` entries and fill 1 to `levelLimit`, while `customizePrice` has `levelLimit` entries and fills 1 to `levelLimit - 1`. In both cases the last entry is the size minus one, so the size alone is enough. With a limit of 0 the first case gives a single entry and the second an empty table, and no word is taken in either. Entries that are new from `resize` are 0, which is what a level without a number should have.

The end of the section needs the same care. Today a last record without its closing word runs straight over `kSectionEnd` and goes on matching keys in whatever comes after it. With `AtRecordEnd` the record stops there too. The loop in `ReadPartsMasterWords` must change with it, because its condition steps before it tests and would jump over the section end where the record has just stopped. So the loop now tests the current word first. It steps past words between records and past a closing word, and it leaves the section end for its own condition to find.

With these lines the first example gives attack 0, 10, 0, 0 and durability 0, 5, 6, 7. In the second, the record closes at its own `／／` with attack 0, 10, 20, 0, and the next part opens normally and gets the next serial. `価格 非売品` still marks the part as not for sale, because the cursor waits on `価格` and then steps onto `非売品`.

Text values stay as they are: `ReadWord` takes the next word whatever it is, since a name may be any word. A record in the middle of the section that lacks its closing word also still ends at the next `／／`, which costs the part that this word was meant to open. Reading that case differently would need a way to tell an opening word from a closing one, and the format has none.

Tests should pin down both examples, with a part after the short record to check its presence and its serial. Further cases are a short `カスタマイズ価格`, a price directly before the closing word, a stray word inside a table, and a last record without its closing word where a `価格` after the section must not reach the part. A complete record should read exactly as it does today. The one upkeep cost is that a key added to `ReadPartRecord` must also go into `kPartKeys`, so the comment there says so.

@@ -1,6 +1,7 @@
 #include "data/PartsMaster.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/NumberWord.h"
 #include "data/WordCursor.h"
@@ -11,6 +12,16 @@
 const std::string kSectionEnd = "／／パーツ情報終わり";
 const std::string kRecord = "／／";
 
+// The keys ReadPartRecord reads. A word of this list is never taken as a number of the key
+// before it, so a key added to ReadPartRecord belongs here too.
+constexpr std::string_view kPartKeys[] = {
+    "大分類", "パーツ名", "カスタマイズ上限",
+    "攻撃力", "連射性", "最大弾数", "ホーミング性", "耐久値", "機動力",
+    "データファイル名", "ショップコメントファイル名",
+    "カスタマイズ価格", "価格", "非売品",
+    "装備可能タンクタイプ",
+};
+
 // Every per-level table of a finished part covers levels 1 … its limit, also for keys the
 // record left out or read before its level limit, so no level in range reads past a table.
 void CompleteTables(PartRecord& p) {
@@ -20,16 +31,43 @@
   if (p.customizePrice.size() < levels - 1) p.customizePrice.resize(levels - 1, 0);
 }
 
+bool AtPartKey(const CWordCursor& c) {
+  return std::any_of(std::begin(kPartKeys), std::end(kPartKeys),
+                     [&](std::string_view key) { return c.Is(key); });
+}
+
+// A record ends at its closing word, or at the end of the section when that word is missing.
+bool AtRecordEnd(const CWordCursor& c) { return c.Is(kRecord) || c.Is(kSectionEnd); }
+
+// Steps onto the next word and takes it as an integer; a word without a numeric prefix leaves
+// the value as it was. When the next word is a key or ends the record, or the list is over,
+// the cursor stays where it is and the result is false.
+bool ReadNumber(CWordCursor& c, int& value) {
+  CWordCursor next = c;
+  if (!next.Step() || AtRecordEnd(next) || AtPartKey(next)) return false;
+  c = next;
+  ScanInt(c.Word(), value);
+  return true;
+}
+
+// Resizes a table (new entries 0) and reads its entries from 1 on, as far as the record
+// gives numbers for them.
+void ReadNumbers(CWordCursor& c, std::vector<int>& table, size_t size) {
+  table.resize(size, 0);
+  for (size_t i = 1; i < size; ++i)
+    if (!ReadNumber(c, table[i])) return;
+}
+
 void ReadPartRecord(CWordCursor& c, PartRecord& p) {
-  while (!c.AtEnd() && !c.Is(kRecord)) {
-    // L is the level limit the record holds when a per-level key is read.
+  while (!c.AtEnd() && !AtRecordEnd(c)) {
+    // The size follows the level limit the record holds when a per-level key is read.
     const auto table = [&](std::vector<int>& t) {
-      c.ReadTable(t, 1, p.levelLimit, static_cast<size_t>(p.levelLimit) + 1);
+      ReadNumbers(c, t, static_cast<size_t>(p.levelLimit) + 1);
     };
     if (c.Is("大分類")) c.ReadWord(p.kind);
     if (c.Is("パーツ名")) c.ReadWord(p.name);
     if (c.Is("カスタマイズ上限")) {
-      c.ReadInt(p.levelLimit);
+      ReadNumber(c, p.levelLimit);
       p.levelLimit = std::clamp(p.levelLimit, 0, kMaxLevelLimit);
     }
     if (c.Is("攻撃力")) table(p.attack);
@@ -40,8 +78,8 @@
     if (c.Is("機動力")) table(p.mobility);
     if (c.Is("データファイル名")) c.ReadWord(p.dataFile);
     if (c.Is("ショップコメントファイル名")) c.ReadWord(p.shopCommentFile);
-    if (c.Is("カスタマイズ価格")) c.ReadTable(p.customizePrice, 1, p.levelLimit - 1, static_cast<size_t>(p.levelLimit));
-    if (c.Is("価格")) c.ReadInt(p.price);
+    if (c.Is("カスタマイズ価格")) ReadNumbers(c, p.customizePrice, static_cast<size_t>(p.levelLimit));
+    if (c.Is("価格")) ReadNumber(c, p.price);
     if (c.Is("非売品")) p.notForSale = 1;
     if (c.Is("装備可能タンクタイプ")) c.ReadList("//", [&](const std::string& w) { p.tankTypes.insert(w); });
     c.Step();
@@ -68,12 +106,18 @@
   CWordCursor c(words);
   if (!c.Is(kSection)) return 1;
   int serial = 1;
-  while (c.Step() && !c.Is(kSectionEnd)) {
-    if (!c.Is(kRecord)) continue;
+  c.Step();
+  while (!c.AtEnd() && !c.Is(kSectionEnd)) {
+    if (!c.Is(kRecord)) {
+      c.Step();
+      continue;
+    }
     auto part = std::make_shared<PartRecord>();
     c.Step();
     ReadPartRecord(c, *part);
-    // At the closing word (or where the list ended): the part is complete.
+    // At the closing word (or where the section or the list ended): the part is complete.
+    // The closing word belongs to the record; the end of the section is left to the loop.
+    if (c.Is(kRecord)) c.Step();
     part->serial = serial++;
     part->level = 1;
     part->owner = "Nothing";
